Calling enableCookies again with a different cookie file, or with a name that resolves to nothing, abandons the cookies received since the previous file was read, so logins kept there are lost. The previous file should hold them after the switch.

The client writes cookies to disk in one place, the destructor, and only for the name that _cookieFilename holds at that moment. While requests run, addOrReplaceCookie changes only the store in memory. When enableCookies is called a second time, it overwrites _cookieFilename, gives the store the new name and calls readFile. By the contract of HttpCookieStore, readFile replaces the cookies with those of the new file when that file has content. Whatever arrived for the previous file is then gone from memory and was never written to that file.

Suppose a.txt holds a=1, a server then sets b=2, and the game calls enableCookies("b.txt"), which exists and holds c=3. Under the present lines, a.txt still holds just a=1, and b=2 is lost. With the change, a.txt holds a=1 and b=2 before the store turns to b.txt. A name that finds no file makes _cookieFilename empty, so today the destructor skips writing as well. In that case too, the previous file is now written at the switch.

I write inside enableCookies, before setFileName, because the store still carries the previous name there and the mutex is already held. Writing after every stored cookie would also keep the file current, but it would put file access into every exchange that sets a cookie. Calling enableCookies with the name already in use must not write: today that call reads the file again, and writing first would overwrite content that someone has just placed there. Hence the comparison with the previous name. An empty previous name means that cookies were off, so there is nothing to save.

The write happens on the calling thread, and requests that need the cookie lock wait for it. If it fails, the switch still goes ahead and the log gets the same message that the destructor uses. The comments that name destruction as the only time of writing have to change. A test should receive a cookie, switch files and find the cookie in the first file while the client still lives. It should also cover switching to a missing name, and check that repeating the same name still reads the file as it stands on disk.

@@ -99,8 +99,8 @@
     if (!_isInited) {
         _requestSentinel->release();
     }
-    // The cookies are written once, when no thread uses the client any more, so the store is read
-    // here without its lock.
+    // No thread uses the client any more, so the store is read here without its lock. Files used
+    // earlier were written when enableCookies switched away from them.
     if (!_cookieFilename.empty() && _cookie) {
         if (!_cookie->writeFile()) {
             log("HttpClient: cannot write the cookie file %s", _cookieFilename.c_str());
@@ -345,8 +345,8 @@
         for (const HttpSetCookie& cookie : connection.getSetCookies()) {
             CookieRecord record;
             if (_cookie && parseSetCookie(cookie.value, parseUrl(cookie.url), now, &record)) {
-                // Only the store in memory changes here; the file is written when the client is
-                // destroyed.
+                // Only the store in memory changes here; the file is written when enableCookies
+                // switches to another one or the client is destroyed.
                 _cookie->addOrReplaceCookie(record);
             }
         }
@@ -370,14 +370,22 @@
     response->setSucceed(true);
 }
 
-// May be called again to change the file: the store object is kept, given the new name and told to
-// read it. The lock is held throughout, so a request sees the store before or after the change.
+// May be called again to change the file: the cookies are written to the former file, then the
+// store object is kept, given the new name and told to read it. The same name again only reads the
+// file anew. The lock is held throughout, so a request sees the store before or after the change.
 void HttpClient::enableCookies(const char* cookieFile) {
     std::lock_guard<std::mutex> lock(_cookieFileMutex);
+    const std::string formerFilename = _cookieFilename;
     if (cookieFile != nullptr) {
         _cookieFilename = FileUtils::getInstance()->fullPathForFilename(cookieFile);
     } else {
         _cookieFilename = FileUtils::getInstance()->getWritablePath() + "cookieFile.txt";
+    }
+    // The store still carries the former name here, so it writes to the former file.
+    if (_cookie && !formerFilename.empty() && formerFilename != _cookieFilename) {
+        if (!_cookie->writeFile()) {
+            log("HttpClient: cannot write the cookie file %s", formerFilename.c_str());
+        }
     }
     if (!_cookie) {
         _cookie = std::make_unique<HttpCookieStore>();
